The tests built on the worked example of seven values each write out its hand-computed results again. The mean range over d2, the range sigma and the sums of squared deviations recur as bare literals, and each capability case spells out one distance twice. Correcting one of these figures means finding every copy. State the hand results once, beside the example's values, keeping them independent of the code under test. No check may be dropped or loosened. The range chart test should also make the same checks for a limit of six sigmas as for three.

The worked example is a single vector, kWorked, with a comment that derives its grand mean of 10.1, its mean range of 0.3 and the sigmas that follow. The comment states those results together, but a test cannot read a comment. So each test that expects one of those results writes the numbers again in its own expressions.

The quotient 0.3 / 1.693 shows this best. The X-bar test writes it for sigmaWithin, for sigmaMean and inside both control limits. The capability test writes it as sw, and the range chart test writes it once more, multiplied by 0.888. The sum of squares 0.16 appears in the capability test with divisor 5 and in the subgroup sigma test with divisor 6, and the capability comment lists the six deviations behind it. If somebody changes a value in kWorked, all of these have to be found by eye, and nothing but comments and test names says that they belong together.

I put the results directly under kWorked as named constants: the grand mean, the mean range, the three sigmas derived from it, and three sums of squared deviations. The tests then say which quantity they expect instead of repeating how it is computed. An upper X-bar limit of kWorkedGrandMean + 3 * kWorkedSigmaMean reads like the formula in the comment above the data.

The obvious alternative is to take 1.693 and 0.888 from GetD2(3) and GetD3(3), which would remove those two literals as well. I decide against it. The expected values are worth something because they are reached by another route. If the tests took d2 from the same table that the charts probably use, a wrong entry would move the expected and the computed value together, and these tests would still pass. The constants therefore stay literals, and the comment beside them gives the reason.

I also leave out any helper that computes the expected sigmas from the vector. Such a helper would be a second implementation of the arithmetic under test, and a reader could no longer follow the example with a pencil. For the sums of squares I keep the deviations in the comment, so 0.08, 0.02 and 0.16 can be verified there: 0.04 + 0.04, then 0.01 + 0.01, then 0.01 + 0.01 + 0.09 + 0.04 + 0.01.

The capability table has a smaller repetition of its own. Each case gives cpk and ppk, and both are the same distance divided by three times a sigma, once sw and once so. Only the distance belongs to the case. I store that signed distance and let the two expectations divide it. For "mean inside", with limits 9.5 and 10.5, the row now holds 0.4, and the expectations work out to 0.4 / (3 * sw), about 0.752, and 0.4 / (3 * so), about 0.745. These are the same expressions that the row contains today.

The negative cases need care, because there the sign is the point. For "mean below LSL" the limits are 10.2 and 10.8, so the distance from the lower limit to the mean is 10.1 - 10.2 = -0.1 and the expected cpk is about -0.188. The field has to be described as signed, otherwise someone may later correct it to 0.1. I keep the remark that the index was once taken from Cpu in this case, since it explains why the row exists.

The range chart test computes the chart twice, with a multiplier of 3 and then of 6, in two copies of the same steps that are not equally thorough. The first copy checks sigmaRange, ucl and lcl, while the second checks only ucl. With the multiplier 6 the upper limit is compared with about 1.244, but a wrong sigmaRange or a negative lcl in that chart would pass unnoticed. A loop over the two multipliers removes the copy and closes this difference at the same time.

The additional checks for six sigmas follow from what the chart promises. RangeChart documents sigmaRange as d3 R-bar / d2, which does not involve the multiplier, so it stays at about 0.157. The lower limit is documented as raised to 0 when the formula gives less, and 0.3 - 6 * 0.157 is about -0.644, so 0.0 is the right expectation there too. With the multiplier 3 the formula gives about -0.172, and the result is also 0. A SCOPED_TRACE with the multiplier tells which pass failed.

In the sigma chart test the two subgroup sums replace 0.08 and 0.02. The literal 0.05 / 3 is the mean variance, which is less obvious than the others, because 0.05 is already half of 0.08 + 0.02. Writing it as the sum of both over 6 shows where it comes from: 0.1 / 6 is 0.016667, the number that the comment there already uses. The spread remains about 0.0408.

Some expressions are now evaluated in a different order, so their last bits may differ. Three times a stored sigma of the mean is not necessarily the same double as 3 * 0.3 / 1.693 / std::sqrt(3.0), and 0.888 times the within sigma may round differently from 0.888 * 0.3 / 1.693. Near 10 the spacing of doubles is about 2e-15, far below the tolerance of 1e-12. The spread is more sensitive because of its subtraction, and its comment already asks for 1e-9. No tolerance has to change.

kWorkedSigmaMean is const and not constexpr, because std::sqrt is not portably usable in a constant expression. It depends only on a constexpr value above it, so its initialisation raises no ordering question. What the tests should pin down is the same as before: each chart against the hand results, the sign of the capability index when the mean is outside the tolerance, and the clamped lower range limit, now for both multipliers.

@@ -116,6 +116,17 @@
 //   sigma of means = sigma within / sqrt 3; UCL/LCL = 10.1 +- 3 sigma of means
 const std::vector<double> kWorked = {9.0, 10.0, 10.2, 9.8, 10.1, 10.3, 10.2};
 
+// Its results by hand, shared by the tests below. d2(3) = 1.693 and d3(3) = 0.888 are literals
+// and not calls of GetD2 and GetD3, so that a wrong table entry cannot hide in the expectations.
+constexpr double kWorkedGrandMean = 10.1;
+constexpr double kWorkedRBar = 0.3;
+constexpr double kWorkedSigmaWithin = kWorkedRBar / 1.693;
+const double kWorkedSigmaMean = kWorkedSigmaWithin / std::sqrt(3.0);
+constexpr double kWorkedSigmaRange = 0.888 * kWorkedSigmaWithin;
+// Sums of squared deviations: subgroup 1 from its mean (0 .2 -.2), subgroup 2 from its mean
+// (-.1 .1 0), and the six used values from the grand mean (-.1 .1 -.3 0 .2 .1).
+constexpr double kWorkedSquares1 = 0.08, kWorkedSquares2 = 0.02, kWorkedSquaresAll = 0.16;
+
 TEST(ComputeXBarChartTest, WorkedExample)
 {
     const auto r = ComputeXBarChart(kWorked, 3);
@@ -132,12 +143,12 @@
     EXPECT_NEAR(c.groups.means[1], 10.2, eps);
     EXPECT_NEAR(c.groups.ranges[0], 0.4, eps);
     EXPECT_NEAR(c.groups.ranges[1], 0.2, eps);
-    EXPECT_NEAR(c.grandMean, 10.1, eps);
-    EXPECT_NEAR(c.rBar, 0.3, eps);
-    EXPECT_NEAR(c.sigmaWithin, 0.3 / 1.693, eps);
-    EXPECT_NEAR(c.sigmaMean, 0.3 / 1.693 / std::sqrt(3.0), eps);
-    EXPECT_NEAR(c.ucl, 10.1 + 3 * 0.3 / 1.693 / std::sqrt(3.0), eps);
-    EXPECT_NEAR(c.lcl, 10.1 - 3 * 0.3 / 1.693 / std::sqrt(3.0), eps);
+    EXPECT_NEAR(c.grandMean, kWorkedGrandMean, eps);
+    EXPECT_NEAR(c.rBar, kWorkedRBar, eps);
+    EXPECT_NEAR(c.sigmaWithin, kWorkedSigmaWithin, eps);
+    EXPECT_NEAR(c.sigmaMean, kWorkedSigmaMean, eps);
+    EXPECT_NEAR(c.ucl, kWorkedGrandMean + 3 * kWorkedSigmaMean, eps);
+    EXPECT_NEAR(c.lcl, kWorkedGrandMean - 3 * kWorkedSigmaMean, eps);
     // The axis has to reach strictly past both limits, so that neither line falls on the edge of
     // the plot.
     EXPECT_GT(c.axisTop, c.ucl);
@@ -318,33 +329,33 @@
 
 TEST(ComputeCapabilityTest, WorkedExampleWithTheMeanInsideAndOutside)
 {
-    // The worked example above: centre 10.1, sigma within 0.3 / 1.693. The six used
-    // values deviate by -.1 .1 -.3 0 .2 .1 from 10.1: squares 0.16, sample sigma
-    // sqrt(0.16 / 5).
-    const double sw = 0.3 / 1.693, so = std::sqrt(0.16 / 5);
+    // The worked example above; the sample sigma of its six used values has the divisor 5.
+    const double sw = kWorkedSigmaWithin, so = std::sqrt(kWorkedSquaresAll / 5);
     // Leaves out 9.0, the value the subgroups skip, so that the overall sigma covers the same six
     // values as the within-subgroup sigma.
     const std::vector<double> used(kWorked.begin() + 1, kWorked.end());
     ASSERT_NEAR(*SampleStdDeviation(used), so, 1e-12);
     struct Case {
         const char* name;
-        double lsl, usl, cpk, ppk;
+        // The signed distance between the mean and the limit that decides Cpk and Ppk, negative
+        // when the mean lies beyond that limit. Each index is this distance over three sigmas.
+        double lsl, usl, distance;
     };
     const Case cases[] = {
-        // Cpu = 0.4 / (3 sw) is the smaller side.
-        {"mean inside", 9.5, 10.5, 0.4 / (3 * sw), 0.4 / (3 * so)},
-        // Mean below LSL: Cpl = -0.1 / (3 sw) < 0 and is the index (was Cpu).
-        {"mean below LSL", 10.2, 10.8, -0.1 / (3 * sw), -0.1 / (3 * so)},
-        // Mean above USL: Cpu = -0.1 / (3 sw).
-        {"mean above USL", 9.4, 10.0, -0.1 / (3 * sw), -0.1 / (3 * so)},
+        // USL - mean = 0.4 is less than mean - LSL = 0.6, so Cpu is the smaller side.
+        {"mean inside", 9.5, 10.5, 0.4},
+        // Mean below LSL: Cpl < 0 and is the index (was Cpu).
+        {"mean below LSL", 10.2, 10.8, -0.1},
+        // Mean above USL: Cpu < 0 and is the index.
+        {"mean above USL", 9.4, 10.0, -0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Capability cap = ComputeCapability(10.1, c.lsl, c.usl, sw, so);
+        const Capability cap = ComputeCapability(kWorkedGrandMean, c.lsl, c.usl, sw, so);
         // The indices are optionals, so they must be present before they are dereferenced below.
         ASSERT_TRUE(cap.cpk && cap.ppk && cap.cp && cap.cr);
-        EXPECT_NEAR(*cap.cpk, c.cpk, 1e-9);
-        EXPECT_NEAR(*cap.ppk, c.ppk, 1e-9);
+        EXPECT_NEAR(*cap.cpk, c.distance / (3 * sw), 1e-9);
+        EXPECT_NEAR(*cap.ppk, c.distance / (3 * so), 1e-9);
         // Cp uses only the width of the tolerance and not the mean: 1.0 / (6 * 0.1772) = 0.941 in
         // the first case, and the same 0.564 in the other two. Cr is its reciprocal.
         EXPECT_NEAR(*cap.cp, (c.usl - c.lsl) / (6 * sw), 1e-9);
@@ -364,19 +375,16 @@
 
 TEST(ComputeRangeChartTest, NegativeLowerLimitShownAsZero)
 {
-    // Ranges 0.4 and 0.2 (worked example): R-bar 0.3, sigma_R = d3(3) R-bar / d2(3),
-    // LCL = 0.3 - 3 * 0.888 * 0.3 / 1.693 < 0, raised to 0.
-    const auto r = ComputeRangeChart(kWorked, 3, 3);
-    ASSERT_TRUE(r.Ok());
-    const double sigmaR = 0.888 * 0.3 / 1.693;
-    // sigma_R is 0.157, which puts the upper limit at 0.772 for three sigmas and at 1.244 for six;
-    // the last argument is that multiplier.
-    EXPECT_NEAR(r.Value().sigmaRange, sigmaR, 1e-12);
-    EXPECT_NEAR(r.Value().ucl, 0.3 + 3 * sigmaR, 1e-12);
-    EXPECT_EQ(r.Value().lcl, 0.0);
-    const auto six = ComputeRangeChart(kWorked, 3, 6);
-    ASSERT_TRUE(six.Ok());
-    EXPECT_NEAR(six.Value().ucl, 0.3 + 6 * sigmaR, 1e-12);
+    // The sigma of the ranges is 0.157, which puts the upper limit at 0.772 for three sigmas and at
+    // 1.244 for six. The lower limit would be negative for both and is raised to 0.
+    for (int sigmaLimit : {3, 6}) {
+        SCOPED_TRACE(sigmaLimit);
+        const auto r = ComputeRangeChart(kWorked, 3, sigmaLimit);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_NEAR(r.Value().sigmaRange, kWorkedSigmaRange, 1e-12);
+        EXPECT_NEAR(r.Value().ucl, kWorkedRBar + sigmaLimit * kWorkedSigmaRange, 1e-12);
+        EXPECT_EQ(r.Value().lcl, 0.0);
+    }
 }
 
 TEST(ComputeHistogramTest, CellsAndTheLargestValue)
@@ -416,11 +424,11 @@
     // sqrt(0.02/3); sigma of the sigmas from the mean variance 0.05/3 less s-bar squared.
     const auto r = ComputeSigmaChart(kWorked, 3, 3);
     ASSERT_TRUE(r.Ok());
-    const double s1 = std::sqrt(0.08 / 3), s2 = std::sqrt(0.02 / 3), sBar = (s1 + s2) / 2;
+    const double s1 = std::sqrt(kWorkedSquares1 / 3), s2 = std::sqrt(kWorkedSquares2 / 3), sBar = (s1 + s2) / 2;
     // The mean of the squares less the square of the mean: 0.016667 - 0.015 = 0.001667, root
     // 0.0408, which for two sigmas is half their difference. The subtraction enlarges rounding
     // errors, hence the wider tolerance of 1e-9 below.
-    const double spread = std::sqrt(0.05 / 3 - sBar * sBar);
+    const double spread = std::sqrt((kWorkedSquares1 + kWorkedSquares2) / 6 - sBar * sBar);
     EXPECT_NEAR(r.Value().sigmas[0], s1, 1e-12);
     EXPECT_NEAR(r.Value().sigmas[1], s2, 1e-12);
     EXPECT_NEAR(r.Value().sBar, sBar, 1e-12);
@@ -430,8 +438,8 @@
 
 TEST(SubgroupSigmaTest, PopulationSigmaOfTheUsedValues)
 {
-    // Used values as in the worked example: squares 0.16 over 6 values.
-    EXPECT_NEAR(*SubgroupSigma(kWorked, 3), std::sqrt(0.16 / 6), 1e-12);
+    // The population formula divides by the number of used values, 6.
+    EXPECT_NEAR(*SubgroupSigma(kWorked, 3), std::sqrt(kWorkedSquaresAll / 6), 1e-12);
     EXPECT_FALSE(SubgroupSigma(kWorked, 0).has_value());
 }
 
